The draft's analysis, save, upload, confirmation and deletion paths each catch a request's exception by hand, hold it across later awaits and then work out what it means. The same question, whether the server may still have done the work, is phrased differently from place to place. The answers are also read through a raw pointer into an exception that has already been caught, which the standard does not guarantee to stay valid. Rewrite this failure handling so it is captured and judged in one uniform way. Requests, thrown exceptions and the draft's resulting state must stay as they are.

The awkward part of this class is not the happy path but what happens when a request fails. C++ does not allow co_await inside a catch handler, so a coroutine that wants to read metadata after a failure has to store the exception, leave the handler and decide afterwards. The present code does this by hand with a std::exception_ptr, a try block and a catch (...) that calls std::current_exception. There are seven such blocks: two in runAnalysis, one each in savePending, uploadStep and confirmStep, and two in deleteStored.

After the capture, four of these paths call classify, which rethrows the stored exception and returns a FailureKind. Its invoice field is a raw pointer to the ReserveInvoiceFailure seen inside the handler. Every caller then has to test that pointer before it asks anything, so uploadStep writes !kind.invoice || !outcomeUnknown(*kind.invoice), while confirmStep and deleteStored write kind.invoice && outcomeUnknown(*kind.invoice). It is one question in two shapes, and each shape has to be read carefully to see that they agree.

The pointer itself bothers me more. The comment says it points into the exception that failure keeps alive, and that holds where std::rethrow_exception throws the very same object. The standard also permits it to throw a copy, and a copy ends with its handler. On such an implementation kind.invoice would refer to an object that is already gone by the time retryAfter() or fileChanged() is called. I do not want the settling logic to depend on that detail of the runtime.

So I copy the facts out while the exception is in hand. CaughtFailure takes an exception_ptr, rethrows it once in its constructor and records four things about it: whether it is a ReserveInvoiceFailure, whether the stored file changed, whether the outcome is unknown, and the retry time. For an HttpError it records whether the request was cancelled. Any other type keeps the defaults. The exception_ptr stays beside these values, so whoever rethrows still passes on the original exception with its own type.

The capture moves into one small coroutine, attempt, which runs a callable, awaits the task it returns and gives back an Attempt with either the value or the failure. The handler there only stores std::current_exception, and the judging happens after it, which is the discipline the present code already follows. Operations without a result, such as deleteInvoice and saveSteps, need a specialisation of Attempt that holds only the failure.

I considered having attempt take a finished QCoro::Task instead of a callable, which would make the call sites slightly shorter. The difference shows when a repository function throws at the call, before it returns a task. The present try blocks cover the call as well as the await, and a task parameter would let such an exception escape uncaught. With a callable, the call happens inside the try block of attempt, so the coverage is the same. The same pattern is already used by SerialQueue::run, which takes a callable and reads value_type from the task it returns.

A more ambitious choice would be one routine that sends a write, reads the metadata and decides, shared by upload, confirmation and deletion. I decide against it because the three rules really differ. An upload is proven by a hash, a confirmation by matching financials, and a deletion by the absence of metadata. Folding them together would need callbacks for each rule and would hide the part that a reader most wants to see. Sharing the capture and the classification is enough.

Take an upload that ends with status 503. Today classify yields a non-null invoice, outcomeUnknown returns true because 503 is at least 500, and uploadStep goes on to recoverUpload(hash). With the new lines outcomeUnknown is true on the captured failure and the same read follows. If that read finds no attachment, stored stays empty and the 503 is rethrown with uploadStarted_ still set. For a 413 the flag is false in both versions, so uploadStarted_ is cleared and the failure goes out at once, without a read.

Confirmation needs care with its order. Today the fileChanged branch comes first and ends in a rethrow, so a failure that is both a changed file and a server error never reaches the second metadata read. A status of 500 with the code INVOICE_FILE_CHANGED is such a case, because fileChanged() accepts either a 409 or that code. I keep this by making the unknown outcome an else branch of the changed file, with one rethrow after both. That rethrow uses only a local of the coroutine, so it still works if the draft is destroyed during the reload.

confirmStep also repeats one more decision three times: if the metadata holds the reviewed financials, store it and clear unconfirmed_. I give that a local lambda, adoptConfirmed, which returns false and touches nothing when confirmedMatches says no. In the last use the test for self has to come first, because the lambda reads members. Writing !self || adoptConfirmed(again) keeps that order through short-circuit evaluation.

In runAnalysis the three outcomes stay distinct. An invoice failure matters only while the analysis is still current, a cancelled request ends quietly, and anything else is passed on even when the analysis has been superseded. The reload after a changed file may fail too, and that second failure is still dropped so that the user sees the analysis' own one. The reload's result is simply not read, which says this more directly than an exception_ptr that nobody looks at.

For deletion, the settling read stays conditional on both an unknown outcome and a valid scope. Suppose deleteInvoice fails with 502 and the read returns no metadata: the failure is reset and the code continues as after a normal deletion. If the read fails, or finds an attachment, the 502 goes to the caller after saving_ is cleared and notify() has run. invoiceMetadata itself returns an optional, so the captured value is an optional inside an optional, and I ask the inner one with has_value() to avoid testing the wrong level.

Lifetimes deserve a look because the lambdas capture by reference. The coroutine that creates a lambda stays suspended until attempt finishes, so the referenced locals live in its frame for as long as they are needed. Members are read only when the callable runs, which is at the start, before any answer can arrive and before the draft could be destroyed. The self checks after each await remain where they are, since attempt knows nothing about the draft.

Since nothing should change for callers, tests should pin the results of each path. For uploads that means a 413 sends no metadata read and a 503 sends one. For confirmation it means a changed file reloads and rethrows, while a lost answer with matching financials succeeds. For deletion, a 502 followed by empty metadata should succeed and a 502 followed by a failed read should still throw the 502. A cancelled analysis should end without an exception, and a 429 should leave its retry time in the draft.

@@ -12,6 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/network/http/cancel_token.h"
 #include "app/core/network/token_storage.h"
@@ -56,33 +60,74 @@
   return map && jsonPresent(*map, QStringLiteral("financialsConfirmedAt")) && map->value(QStringLiteral("financials")).isObject();
 }
 
-// The upload's outcome is unknown: no answer, or a server error.
-bool outcomeUnknown(const ReserveInvoiceFailure& failure) {
-  // Confirmations and deletions use this too. A 409 or 413 is a definite refusal, while a 502 or a
-  // missing status means the server may still have done the work.
-  return !failure.statusCode() || *failure.statusCode() >= 500;
-}
-
-// What an exception is, decided outside any catch handler of a coroutine.
-struct FailureKind {
-  const ReserveInvoiceFailure* invoice = nullptr;
-  bool cancelled = false;
+// The exception an awaited operation ended with, and what the draft has to know about it. The
+// facts are copied while the exception is in hand, because std::rethrow_exception may throw a copy
+// that does not outlive its handler.
+struct CaughtFailure {
+  CaughtFailure() = default;
+  explicit CaughtFailure(std::exception_ptr caught) : error(std::move(caught)) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const ReserveInvoiceFailure& f) {
+      invoice = true;
+      fileChanged = f.fileChanged();
+      // A 409 or 413 is a definite refusal, while a 502 or a missing status means the server may
+      // still have done the work.
+      outcomeUnknown = !f.statusCode() || *f.statusCode() >= 500;
+      retryAfter = f.retryAfter();
+    } catch (const HttpError& e) {
+      cancelled = e.type() == HttpErrorType::Cancel;
+    } catch (...) {
+      // Another type keeps the defaults: an ordinary failure to pass on.
+    }
+  }
+
+  explicit operator bool() const { return error != nullptr; }
+  // Passes the original exception on; does nothing when there is none.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+  std::exception_ptr error;
+  bool invoice = false;         // a ReserveInvoiceFailure; the next two are false for other types
+  bool fileChanged = false;     // the stored file changed under the app
+  bool outcomeUnknown = false;  // the server may have done the work all the same
+  bool cancelled = false;       // the client's own cancellation
+  std::optional<QDateTime> retryAfter;
 };
 
-// `invoice` points into the exception that `failure` keeps alive.
-FailureKind classify(const std::exception_ptr& failure) {
-  // Both fields keep their defaults for an exception of another type, which callers treat as an
-  // ordinary failure to pass on.
-  FailureKind kind;
+// What came of one awaited operation: `value` is set exactly when `failure` is empty.
+template <typename T>
+struct Attempt {
+  std::optional<T> value;
+  CaughtFailure failure;
+};
+
+template <>
+struct Attempt<void> {
+  CaughtFailure failure;
+};
+
+// Calls `op`, awaits the task it returns and captures how that ended. C++ forbids co_await inside a
+// catch handler, so callers that must await something after a failure judge the result instead. An
+// exception thrown by the call itself is captured too.
+template <typename Op>
+auto attempt(Op op) -> QCoro::Task<Attempt<typename decltype(op())::value_type>> {
+  using T = typename decltype(op())::value_type;
+  Attempt<T> result;
+  std::exception_ptr caught;
   try {
-    std::rethrow_exception(failure);
-  } catch (const ReserveInvoiceFailure& f) {
-    kind.invoice = &f;
-  } catch (const HttpError& e) {
-    kind.cancelled = e.type() == HttpErrorType::Cancel;
+    if constexpr (std::is_void_v<T>) {
+      co_await op();
+    } else {
+      auto value = co_await op();
+      result.value.emplace(std::move(value));
+    }
   } catch (...) {
-  }
-  return kind;
+    caught = std::current_exception();
+  }
+  if (caught) result.failure = CaughtFailure(caught);
+  co_return result;
 }
 
 }  // namespace
@@ -351,60 +396,47 @@
 QCoro::Task<void> ReserveInvoiceDraft::runAnalysis(std::shared_ptr<CancelToken> handle, int generation, QString currency, QString hash) {
   const std::shared_ptr<ReserveCompletionRepository> repository = repository_;  // held across the awaits
   QPointer<ReserveInvoiceDraft> self(this);
-  std::optional<ReserveInvoiceAnalysis> answer;
-  std::exception_ptr failure;
-  try {
+  auto reading = co_await attempt([&] {
     const std::optional<ReserveInvoiceReference> ref = reference();
     if (fileIsNew_ || !ref)
-      answer = co_await repository->analyze(kind_, reserveId_, bytes_.value_or(QByteArray()), fileName_, currency, handle);
-    else
-      answer = co_await repository->analyzeStored(kind_, reserveId_, *ref, currency, handle);
-  } catch (...) {
-    // C++ forbids co_await inside a catch handler, so the exception is kept and handled below,
-    // where metadata may have to be reloaded.
-    failure = std::current_exception();
-  }
+      return repository->analyze(kind_, reserveId_, bytes_.value_or(QByteArray()), fileName_, currency, handle);
+    return repository->analyzeStored(kind_, reserveId_, *ref, currency, handle);
+  });
   if (!self) co_return;
 
   const auto current = [&] { return !disposed_ && scopeValid() && generation_ == generation; };
   std::exception_ptr passOn;
-  if (!failure) {
+  if (!reading.failure) {
     // The hash is checked besides the generation because loadMetadata can change the stored file
     // without raising the counter.
     if (current() && currency_ == currency && fileHash() == hash) {
       // Our hash comes from toHex in lower case, so the server's is lowered before comparing. An
       // answer without a hash is accepted.
-      if (answer->contentSha256 && answer->contentSha256->toLower() != hash) {
+      const std::optional<QString>& answered = reading.value->contentSha256;
+      if (answered && answered->toLower() != hash) {
         passOn = std::make_exception_ptr(StateError(kWrongAnalysis));
       } else {
-        financials_ = std::move(answer);
+        financials_ = std::move(reading.value);
         reviewedHash_ = hash;
         applied_ = false;
         unconfirmed_ = true;
         retryAfter_.reset();
       }
     }
-  } else {
-    const FailureKind kind = classify(failure);
-    if (kind.invoice) {
-      if (current()) {
-        retryAfter_ = kind.invoice->retryAfter();
-        if (kind.invoice->fileChanged()) {
-          stale_ = true;
-          std::exception_ptr reloadFailure;
-          try {
-            // Passing true keeps the rows under review while the metadata is refreshed.
-            co_await loadMetadata(true);
-          } catch (...) {
-            reloadFailure = std::current_exception();  // the analysis' own failure is what the user sees
-          }
-          if (!self) co_return;
-        }
-        passOn = failure;
+  } else if (reading.failure.invoice) {
+    if (current()) {
+      retryAfter_ = reading.failure.retryAfter;
+      if (reading.failure.fileChanged) {
+        stale_ = true;
+        // Passing true keeps the rows under review while the metadata is refreshed. A failed reload
+        // is dropped: the analysis' own failure is what the user sees.
+        co_await attempt([this] { return loadMetadata(true); });
+        if (!self) co_return;
       }
-    } else if (!kind.cancelled) {
-      passOn = failure;
+      passOn = reading.failure.error;
     }
+  } else if (!reading.failure.cancelled) {
+    passOn = reading.failure.error;
   }
   // A newer analysis owns analyzing_ and cancelToken_ once the generation has moved on, so an
   // outdated run must not clear them.
@@ -431,18 +463,13 @@
   saving_ = true;
   notify();
   QPointer<ReserveInvoiceDraft> self(this);
-  std::exception_ptr failure;
-  try {
-    co_await saveSteps();
-  } catch (...) {
-    // The exception is held until saving_ is cleared; otherwise later saves, analyses and
-    // deletions would stay blocked.
-    failure = std::current_exception();
-  }
+  // An exception is held until saving_ is cleared; otherwise later saves, analyses and deletions
+  // would stay blocked.
+  const auto steps = co_await attempt([this] { return saveSteps(); });
   if (!self) co_return;
   saving_ = false;
   notify();
-  if (failure) std::rethrow_exception(failure);
+  steps.failure.rethrow();
 }
 
 QCoro::Task<void> ReserveInvoiceDraft::saveSteps() {
@@ -485,24 +512,19 @@
     // Set before sending, so an upload without a clear answer makes the next save read the
     // metadata first.
     uploadStarted_ = true;
-    std::exception_ptr failure;
-    try {
-      stored = co_await repository->uploadInvoice(kind_, reserveId_, *bytes_, fileName_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const auto sent = co_await attempt([&] { return repository->uploadInvoice(kind_, reserveId_, *bytes_, fileName_); });
     if (!self) co_return;
-    if (failure) {
-      const FailureKind kind = classify(failure);
-      // A 413 clears the flag and is passed on at once; a 503 or no status leads to the read
-      // below.
-      if (!kind.invoice || !outcomeUnknown(*kind.invoice)) {
-        uploadStarted_ = false;
-        std::rethrow_exception(failure);
-      }
+    if (!sent.failure) {
+      stored = sent.value;
+    } else if (sent.failure.outcomeUnknown) {
+      // A 503 or no status: the file may have arrived, so the metadata decides.
       stored = co_await recoverUpload(hash);
       if (!self) co_return;
-      if (!stored) std::rethrow_exception(failure);  // uploadStarted stays: the next save asks first
+      if (!stored) sent.failure.rethrow();  // uploadStarted stays: the next save asks first
+    } else {
+      // A definite refusal such as a 413: nothing is left to settle.
+      uploadStarted_ = false;
+      sent.failure.rethrow();
     }
   }
   checkScope();
@@ -532,11 +554,14 @@
   // must not receive rows reviewed for the old one.
   const std::optional<QJsonObject> current = co_await repository->invoiceMetadata(kind_, reserveId_);
   if (!self) co_return;
-  if (confirmedMatches(current)) {
-    metadata_ = current;  // the server already holds these financials
+  // Takes over metadata that holds exactly the reviewed financials; any other changes nothing.
+  const auto adoptConfirmed = [this](const std::optional<QJsonObject>& map) {
+    if (!confirmedMatches(map)) return false;
+    metadata_ = map;
     unconfirmed_ = false;
-    co_return;
-  }
+    return true;
+  };
+  if (adoptConfirmed(current)) co_return;  // the server already holds these financials
   if (hashOf(current) != ref->contentSha256) {
     metadata_ = current;
     stale_ = true;
@@ -544,43 +569,29 @@
   }
 
   checkScope();
-  std::optional<QJsonObject> result;
-  std::exception_ptr failure;
-  try {
-    result = co_await repository->confirmInvoiceFinancials(kind_, reserveId_, *ref, *financials_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto sent =
+      co_await attempt([&] { return repository->confirmInvoiceFinancials(kind_, reserveId_, *ref, *financials_); });
   if (!self) co_return;
-  if (!failure) {
+  if (!sent.failure) {
     checkScope();
     // The reply must hold the same financials. If not, unconfirmed_ stays true and the next save
     // starts again with a read.
-    if (!confirmedMatches(result)) throw StateError(kConfirmUnknown);
-    metadata_ = result;
-    unconfirmed_ = false;
+    if (!adoptConfirmed(sent.value)) throw StateError(kConfirmUnknown);
     co_return;
   }
 
-  const FailureKind kind = classify(failure);
-  if (kind.invoice && kind.invoice->fileChanged()) {
+  // A changed file is settled whatever the status was, so it is looked at before the outcome.
+  if (sent.failure.fileChanged) {
     stale_ = true;
     co_await loadMetadata(true);
-    // Only the local exception is used after the reload, so this holds even if the draft was
-    // destroyed meanwhile.
-    std::rethrow_exception(failure);
-  }
-  if (kind.invoice && outcomeUnknown(*kind.invoice)) {
+  } else if (sent.failure.outcomeUnknown) {
     // The confirmation may have reached the server: one more read decides.
     const std::optional<QJsonObject> again = co_await repository->invoiceMetadata(kind_, reserveId_);
-    if (!self) co_return;
-    if (confirmedMatches(again)) {
-      metadata_ = again;
-      unconfirmed_ = false;
-      co_return;
-    }
-  }
-  std::rethrow_exception(failure);
+    if (!self || adoptConfirmed(again)) co_return;
+  }
+  // Only the local result is used after the reload, so this holds even if the draft was destroyed
+  // meanwhile.
+  sent.failure.rethrow();
 }
 
 QCoro::Task<void> ReserveInvoiceDraft::deleteStored() {
@@ -590,34 +601,20 @@
   saving_ = true;
   notify();
   QPointer<ReserveInvoiceDraft> self(this);
-  std::exception_ptr failure;
-  try {
-    co_await repository->deleteInvoice(kind_, reserveId_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto removal = co_await attempt([&] { return repository->deleteInvoice(kind_, reserveId_); });
   if (!self) co_return;
-  if (failure) {
-    // A lost answer: the attachment is gone exactly when the server has none any more.
-    const FailureKind kind = classify(failure);
-    std::exception_ptr readFailure;
-    std::optional<QJsonObject> current;
-    // The scope is checked first because a read under another account or provider would not settle
-    // this deletion.
-    if (kind.invoice && outcomeUnknown(*kind.invoice) && scopeValid()) {
-      try {
-        current = co_await repository->invoiceMetadata(kind_, reserveId_);
-      } catch (...) {
-        readFailure = std::current_exception();
-      }
-      if (!self) co_return;
-      if (!readFailure && !current) failure = nullptr;
-    }
+  // A lost answer: the attachment is gone exactly when the server has none any more. The scope is
+  // checked first because a read under another account or provider would not settle this deletion.
+  if (removal.failure.outcomeUnknown && scopeValid()) {
+    const auto read = co_await attempt([&] { return repository->invoiceMetadata(kind_, reserveId_); });
+    if (!self) co_return;
+    // A failed read settles nothing, and the deletion's own failure is what the user sees.
+    if (!read.failure && !read.value->has_value()) removal.failure = CaughtFailure();
   }
   saving_ = false;
-  if (failure) {
+  if (removal.failure) {
     notify();
-    std::rethrow_exception(failure);
+    removal.failure.rethrow();
   }
   if (!scopeValid()) {
     notify();
